Head and tail marks on a PCM are barely tested. The conversion test that sets them checks the counts and buffer sizes after converting, but not which samples end up where. The randomized comparison of `convert` with its three steps uses sounds that are all body. Please cover marked sounds properly: valid and refused divisions, channel, width and rate conversion, volume, both kinds of copy, handing over the buffer, and writing a WAV and reading it back. Also check that `create` and `read_wav` discard marks left from earlier content. Engine behaviour must stay as it is.

A PCM holds three consecutive parts, and every operation on it has to treat the buffer as one run of frames while keeping three counts in step. An implementation can easily get the counts right and the samples wrong, or process the body and forget the rest. The tests should therefore look at counts and samples together on sounds that really have a head and a tail.

The main conversion test for marked sounds does not do that after its conversions. It takes ten mono 16-bit frames valued 1 to 10, marks them, converts to stereo and 8 bits, and then checks the counts and a buffer size of 20. After doubling the rate it checks counts of 4, 10 and 6 and a size of 40. A version that converted only the body and left other bytes in the head and tail would meet those expectations.

The input values hide this too. Going from 16 to 8 bits divides by 256 and adds 128, so each value from 1 to 10 becomes 128, and a comparison of samples would only see a row of silence. If the input is 256, 512 and so on up to 2560, the 8-bit result is 129 to 138, which is ten distinct values. After the stereo conversion each value appears twice in a row, and after the rate is doubled it appears four times, so a frame that lands in the wrong part shows up immediately.

The randomized test of `convert` has a similar gap. Of the three counts it compares only `get_body_samples` on the two objects, and nothing there calls `set_parts`, so the head and tail are zero. I want odd rounds to carry a random division and even rounds to stay body-only, so the present coverage remains. The copy then receives the marks through `copy_from`, and comparing all three counts plus the bytes checks the whole sequence.

Two small helpers are enough for this. One returns the three counts as a vector, in the same spirit as the helpers that return samples and bytes, so a failure prints all three at once. The other draws a random division that always sums to the frames given, including divisions with an empty part. I considered a struct with a comparison operator, but a plain `std::vector<int>` already compares and prints in gtest.

The rate conversion deserves its own randomized test, because parts change the arithmetic there. Each part rounds its byte count up separately, while the source index runs over the whole buffer. Take five mono 8-bit frames going from 44100 to 22050 Hz. As body only they give ceil(2.5), which is 3 frames. Divided into 1, 3 and 1 they give 1, 2 and 1, which is 4 frames, and these read source frames 0, 2, 4 and 6. Frame 6 does not exist, so the index falls back to frame 4.

The clamping test next to the marked conversions already fixes that fallback for one tiny sound at 3 Hz. What is missing is the same rule over many divisions and rate pairs. I restrict the random model to one-byte frames, because there the rounded-up byte count is the frame count and the expected value follows directly from the rule. I also count how many output frames needed the fallback and require at least one, so the test cannot quietly stop exercising it.

With wider frames, a part's scaled byte count may end in the middle of a frame. I do not want to assert how the parts share such leftovers from a model I have only inferred. For wider formats I therefore use ratios where each part scales to a whole number of frames, such as multiples of 147 frames from 44100 to 48000 Hz. No rounding takes place in those cases, and the expected result is beyond doubt.

For those exact ratios I prefer a comparison to another formula. The body-only sound is cut into three ranges with `copy_range_to`, each range is converted by itself, and the results are joined. The marked sound converted in one go must equal that in counts and bytes. This says directly what a user of the marks expects, which is that the part boundaries still fall on the same sound after the conversion.

`set_parts` needs a table of its own. The header says each part must be at least 0 and the three must sum to the frames held. For five frames that allows 5, 0, 0 as well as 0, 0, 5, and it refuses 1, 3, 0, which is one short. It also refuses -1, 6, 0, although that sums to 5, because a part is negative. Each row starts from 2, 1, 2, so a refusal must leave that division and the samples alone.

`scale_volume` is documented as scaling every sample, so I check it on a marked sound in both widths. At a factor of 2 the 16-bit samples 100, -100, 200, -200 and 300 all double. In 8 bits, 130 becomes 132 because only its distance from 128 is scaled, and 0 stays 0 because it is already at the limit. A loop bounded by the body count would leave the last samples at their old values.

The copies behave differently from each other, and both rules matter. `copy_from` makes an exact copy, so it must replace whatever marks the destination had, even when the source is all body. `copy_range_to` refuses a source with a head or a tail, including an empty range and a cut onto itself. The refusal must leave the destination alone, and once the marks are folded back into the body the same sound can be cut again.

Stale state is the other risk. The create test fills the PCM with earlier content before each row, and the refusal test for WAV files does likewise, but neither marks that content. Marking it 1, 1, 1 first means a successful `create` or `read_wav` has to reset the head and tail, and a failed one has to clear them as well. For the accepted WAV files I give the PCM marked content before reading, since it is freshly constructed there today.

Two further points complete the set. `take_buffer` keeps the counts according to the header, while `get_buffer_size` is 0 without a buffer, so a marked PCM should show both after the block is taken. Writing a marked sound already has its file size checked at 58 plus 40 bytes. Reading that file back should give 20 body frames with no head or tail and the same samples, because the marks themselves do not survive in the file.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,18 @@
 std::vector<uint8_t> bytes_of(const rznaPulse_PCM& p) {
     if (!p.get_buffer()) return {};
     return std::vector<uint8_t>(p.get_buffer(), p.get_buffer() + p.get_buffer_size());
+}
+
+// Head, body and tail frame counts, in that order.
+std::vector<int> parts_of(const rznaPulse_PCM& p) {
+    return {p.get_head_samples(), p.get_body_samples(), p.get_tail_samples()};
+}
+
+// A random head, body and tail that sum to frames; any of them may be 0.
+std::vector<int> random_parts(std::mt19937& rng, int frames) {
+    const int head = static_cast<int>(rng() % (frames + 1));
+    const int body = static_cast<int>(rng() % (frames - head + 1));
+    return {head, body, frames - head - body};
 }
 
 // A PCM holding the given samples (interleaved).
@@ -123,6 +136,7 @@
                      << r.channels << "ch " << r.sps << "Hz " << r.bits << "bit " << r.frames);
         rznaPulse_PCM p(RZ_MEM_CALLBACKS);
         make(p, 1, 11025, 16, {5, 6, 7}); // previous content is released either way
+        ASSERT_TRUE(p.set_parts(1, 1, 1)); // and so are its head and tail
         ASSERT_EQ(p.create(r.channels, r.sps, r.bits, r.frames), r.code);
         // Any failing code must leave the PCM empty, not still holding the three samples set just
         // before.
@@ -342,7 +356,8 @@
 // Doubling the rate doubles each part.
 TEST(PcmConvert, HeadAndTailAreCarriedByConversionsAndCopies) {
     rznaPulse_PCM p(RZ_MEM_CALLBACKS);
-    make(p, 1, 22050, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Multiples of 256, so the drop to 8 bits leaves ten distinct values, 129 to 138.
+    make(p, 1, 22050, 16, {256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560});
     EXPECT_FALSE(p.set_parts(2, 5, 2)) << "the parts must sum to the frames held";
     EXPECT_FALSE(p.set_parts(-1, 8, 3));
     ASSERT_TRUE(p.set_parts(2, 5, 3));
@@ -353,12 +368,20 @@
     EXPECT_EQ(p.get_body_samples(), 5);
     EXPECT_EQ(p.get_tail_samples(), 3);
     EXPECT_EQ(p.get_buffer_size(), 20);
+    // Every frame is converted, in the head and the tail too: each value fills both channels.
+    std::vector<int> want;
+    for (int i = 0; i < 10; i++)
+        want.insert(want.end(), 2, 129 + i);
+    EXPECT_EQ(samples_of(p), want);
 
     ASSERT_TRUE(p.convert_rate(44100));
-    EXPECT_EQ(p.get_head_samples(), 4);
-    EXPECT_EQ(p.get_body_samples(), 10);
-    EXPECT_EQ(p.get_tail_samples(), 6);
+    EXPECT_EQ(parts_of(p), (std::vector<int>{4, 10, 6}));
     EXPECT_EQ(p.get_buffer_size(), 40);
+    // Each stereo frame now comes twice, so each value comes four times.
+    want.clear();
+    for (int i = 0; i < 10; i++)
+        want.insert(want.end(), 4, 129 + i);
+    EXPECT_EQ(samples_of(p), want);
 
     // copy_from carries the head and tail counts along with the bytes.
     rznaPulse_PCM q(RZ_MEM_CALLBACKS);
@@ -378,6 +401,125 @@
     // data bytes cover head, body and tail together.
     ASSERT_TRUE(p.write_wav(&s, nullptr));
     EXPECT_EQ(s.bytes.size(), 58u + 40u);
+
+    // The file does not keep the division: all 20 frames come back as the body.
+    s.rewind();
+    rznaPulse_PCM back(RZ_MEM_CALLBACKS);
+    ASSERT_EQ(back.read_wav(&s), rznaOK);
+    EXPECT_EQ(parts_of(back), (std::vector<int>{0, 20, 0}));
+    EXPECT_EQ(samples_of(back), want);
+}
+
+// Each row divides five frames that are already divided into 2, 1 and 2. A refused row keeps that
+// division, and no row touches the samples.
+TEST(PcmConvert, SetPartsTakesOnlyDivisionsOfTheFramesHeld) {
+    struct Row {
+        int head, body, tail;
+        bool ok;
+    } rows[] = {
+        {0, 5, 0, true},        {5, 0, 0, true},        {0, 0, 5, true},   {1, 3, 1, true},
+        {0, 2, 3, true},        {0, 0, 0, false},       {1, 3, 0, false},  {2, 2, 2, false},
+        {-1, 6, 0, false},      {6, -1, 0, false},      {0, 6, -1, false}, {INT_MAX, 0, 0, false},
+        {INT_MIN, 5, 0, false},
+    };
+    const std::vector<int> in = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.head << "+" << r.body << "+" << r.tail);
+        rznaPulse_PCM p(RZ_MEM_CALLBACKS);
+        make(p, 2, 22050, 8, in);
+        ASSERT_TRUE(p.set_parts(2, 1, 2));
+        ASSERT_EQ(p.set_parts(r.head, r.body, r.tail), r.ok);
+        std::vector<int> want = {2, 1, 2};
+        if (r.ok) want = {r.head, r.body, r.tail};
+        EXPECT_EQ(parts_of(p), want);
+        EXPECT_EQ(samples_of(p), in);
+    }
+}
+
+// Volume applies to all the frames held, not to the body alone. In 8 bits 0 is 128 below the
+// midpoint, so doubling that distance clamps it at 0 again.
+TEST(PcmConvert, ScaleVolumeReachesTheHeadAndTheTail) {
+    struct Row {
+        int bits;
+        std::vector<int> in;
+        std::vector<int> out;
+    } rows[] = {
+        {16, {100, -100, 200, -200, 300}, {200, -200, 400, -400, 600}},
+        {8, {130, 126, 128, 138, 0}, {132, 124, 128, 148, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bits);
+        rznaPulse_PCM p(RZ_MEM_CALLBACKS);
+        make(p, 1, 44100, r.bits, r.in);
+        ASSERT_TRUE(p.set_parts(2, 1, 2));
+        ASSERT_TRUE(p.scale_volume(2.0f));
+        EXPECT_EQ(samples_of(p), r.out);
+        EXPECT_EQ(parts_of(p), (std::vector<int>{2, 1, 2}));
+    }
+}
+
+// A head or a tail alone is enough to refuse a range, even an empty one or a cut onto itself.
+// Once the whole sound is body again, the same range is cut.
+TEST(PcmConvert, CopyRangeRefusesAHeadOrATailUntilTheyAreFoldedBack) {
+    struct Row {
+        int head, body, tail;
+    } rows[] = {{1, 4, 0}, {0, 4, 1}, {1, 3, 1}, {5, 0, 0}};
+    const std::vector<int> in = {1, 2, 3, 4, 5};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.head << "+" << r.body << "+" << r.tail);
+        rznaPulse_PCM p(RZ_MEM_CALLBACKS);
+        make(p, 1, 44100, 8, in);
+        ASSERT_TRUE(p.set_parts(r.head, r.body, r.tail));
+        rznaPulse_PCM d(RZ_MEM_CALLBACKS);
+        make(d, 1, 8000, 8, {9, 8});
+        EXPECT_FALSE(p.copy_range_to(&d, 0, 0));
+        EXPECT_FALSE(p.copy_range_to(&d, 0, 1));
+        EXPECT_EQ(samples_of(d), (std::vector<int>{9, 8})) << "destination untouched";
+        EXPECT_FALSE(p.copy_range_to(&p, 0, 1));
+        EXPECT_EQ(samples_of(p), in);
+        EXPECT_EQ(parts_of(p), (std::vector<int>{r.head, r.body, r.tail}));
+
+        ASSERT_TRUE(p.set_parts(0, 5, 0));
+        ASSERT_TRUE(p.copy_range_to(&d, 1, 4));
+        EXPECT_EQ(samples_of(d), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(parts_of(d), (std::vector<int>{0, 3, 0}));
+    }
+}
+
+// The destination's own division never survives a copy, whether the source is divided, all body
+// or empty. A copy onto itself keeps it.
+TEST(PcmConvert, CopyFromReplacesTheDivisionOfTheDestination) {
+    rznaPulse_PCM dst(RZ_MEM_CALLBACKS);
+    make(dst, 1, 8000, 8, {1, 2, 3});
+    ASSERT_TRUE(dst.set_parts(1, 1, 1));
+    ASSERT_TRUE(dst.copy_from(&dst));
+    EXPECT_EQ(parts_of(dst), (std::vector<int>{1, 1, 1}));
+
+    rznaPulse_PCM src(RZ_MEM_CALLBACKS);
+    make(src, 1, 44100, 16, {-1, -2, -3, -4});
+    ASSERT_TRUE(dst.copy_from(&src));
+    EXPECT_EQ(parts_of(dst), (std::vector<int>{0, 4, 0}));
+    ASSERT_TRUE(src.set_parts(3, 0, 1));
+    ASSERT_TRUE(dst.copy_from(&src));
+    EXPECT_EQ(parts_of(dst), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(samples_of(dst), (std::vector<int>{-1, -2, -3, -4}));
+
+    rznaPulse_PCM empty(RZ_MEM_CALLBACKS);
+    ASSERT_TRUE(dst.copy_from(&empty));
+    expect_empty(dst);
+}
+
+// The three counts outlive the block, but a PCM without a buffer has no bytes.
+TEST(PcmConvert, TakeBufferKeepsTheDivision) {
+    rznaPulse_PCM p(RZ_MEM_CALLBACKS);
+    make(p, 1, 44100, 8, {1, 2, 3, 4});
+    ASSERT_TRUE(p.set_parts(1, 2, 1));
+    uint8_t* taken = p.take_buffer();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken[3], 4);
+    EXPECT_EQ(parts_of(p), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(p.get_buffer_size(), 0);
+    std::free(taken);
 }
 
 TEST(PcmConvert, RateClampsTheSourceIndexToTheLastFrame) {
@@ -566,8 +708,89 @@
     }
 }
 
+// With one-byte frames each part becomes ceil(part x new / old) frames, while the source index runs
+// over the whole sound. The parts can so come to more frames than the source reaches, e.g. 1 + 3 + 1
+// at half the rate gives 1 + 2 + 1, and the fourth frame repeats the last source frame.
+TEST(PcmRate, EachPartRoundsUpOnItsOwn) {
+    std::mt19937 rng(2024);
+    const int rates[] = {7919, 11025, 22050, 44100, 44101, 48000, 96000};
+    int clamped = 0;
+    for (int iter = 0; iter < 300; iter++) {
+        const int old_sps = rates[rng() % 7];
+        const int new_sps = rates[rng() % 7];
+        const int frames = 1 + static_cast<int>(rng() % 120);
+        const std::vector<int> parts = random_parts(rng, frames);
+        SCOPED_TRACE(testing::Message() << parts[0] << "+" << parts[1] << "+" << parts[2] << " frames "
+                                        << old_sps << "->" << new_sps);
+        rznaPulse_PCM p(RZ_MEM_CALLBACKS);
+        ASSERT_EQ(p.create(1, old_sps, 8, frames), rznaOK);
+        for (int i = 0; i < frames; i++)
+            p.get_buffer_writable()[i] = static_cast<uint8_t>(rng());
+        ASSERT_TRUE(p.set_parts(parts[0], parts[1], parts[2]));
+        const std::vector<uint8_t> src = bytes_of(p);
+
+        ASSERT_TRUE(p.convert_rate(new_sps));
+        std::vector<int> want_parts;
+        int64_t total = 0;
+        for (int n : parts) {
+            const int64_t scaled = (int64_t{n} * new_sps + old_sps - 1) / old_sps;
+            want_parts.push_back(static_cast<int>(scaled));
+            total += scaled;
+        }
+        ASSERT_EQ(parts_of(p), want_parts);
+        const std::vector<uint8_t> out = bytes_of(p);
+        ASSERT_EQ(out.size(), static_cast<size_t>(total));
+        for (int64_t i = 0; i < total; i++) {
+            const int64_t j = i * old_sps / new_sps;
+            if (j >= frames) clamped++;
+            ASSERT_EQ(out[i], src[std::min<int64_t>(j, frames - 1)]) << "frame " << i;
+        }
+    }
+    EXPECT_GT(clamped, 0) << "no case ran past the last source frame";
+}
+
+// When every part scales to whole frames nothing is rounded, so converting the divided sound must
+// give the same as cutting it into its parts and converting each one alone. The step is the
+// smallest frame count that scales exactly, e.g. 147 frames at 44100 Hz are 160 at 48000 Hz.
+TEST(PcmRate, PartsConvertAsIfCutApartAtExactRatios) {
+    struct Row {
+        int old_sps, new_sps, step;
+    } rows[] = {{22050, 44100, 1}, {44100, 22050, 2}, {44100, 11025, 4}, {48000, 32000, 3}, {44100, 48000, 147}};
+    std::mt19937 rng(4711);
+    for (const auto& r : rows) {
+        for (int channels : {1, 2}) {
+            for (int bits : {8, 16}) {
+                SCOPED_TRACE(testing::Message() << r.old_sps << "->" << r.new_sps << " " << channels << "ch "
+                                                << bits << "bit");
+                const std::vector<int> parts = {3 * r.step, 5 * r.step, 2 * r.step};
+                rznaPulse_PCM whole(RZ_MEM_CALLBACKS);
+                ASSERT_EQ(whole.create(channels, r.old_sps, bits, 10 * r.step), rznaOK);
+                for (int i = 0; i < whole.get_buffer_size(); i++)
+                    whole.get_buffer_writable()[i] = static_cast<uint8_t>(rng());
+
+                std::vector<int> want_parts;
+                std::vector<uint8_t> want;
+                int start = 0;
+                for (int n : parts) {
+                    rznaPulse_PCM part(RZ_MEM_CALLBACKS);
+                    ASSERT_TRUE(whole.copy_range_to(&part, start, start + n));
+                    ASSERT_TRUE(part.convert_rate(r.new_sps));
+                    want_parts.push_back(part.get_body_samples());
+                    const std::vector<uint8_t> bytes = bytes_of(part);
+                    want.insert(want.end(), bytes.begin(), bytes.end());
+                    start += n;
+                }
+                ASSERT_TRUE(whole.set_parts(parts[0], parts[1], parts[2]));
+                ASSERT_TRUE(whole.convert_rate(r.new_sps));
+                EXPECT_EQ(parts_of(whole), want_parts);
+                EXPECT_EQ(bytes_of(whole), want);
+            }
+        }
+    }
+}
+
 // convert must equal convert_channels, then convert_bits, then convert_rate applied to a copy, in
-// frame count and byte for byte.
+// all three frame counts and byte for byte.
 TEST(PcmRate, ConvertIsChannelsThenBitsThenRate) {
     std::mt19937 rng(777);
     const int rates[] = {11025, 22050, 44100, 48000};
@@ -581,6 +804,11 @@
         ASSERT_EQ(a.create(ch, sps, bits, frames), rznaOK);
         for (int i = 0; i < a.get_buffer_size(); i++)
             a.get_buffer_writable()[i] = static_cast<uint8_t>(rng());
+        // Odd rounds divide the sound at random, even ones leave it all body.
+        if (iter % 2) {
+            const std::vector<int> parts = random_parts(rng, frames);
+            ASSERT_TRUE(a.set_parts(parts[0], parts[1], parts[2]));
+        }
         rznaPulse_PCM b(RZ_MEM_CALLBACKS);
         ASSERT_TRUE(b.copy_from(&a));
 
@@ -591,7 +819,7 @@
         EXPECT_EQ(a.get_channels(), to_ch);
         EXPECT_EQ(a.get_bps(), to_bits);
         EXPECT_EQ(a.get_sps(), to_sps);
-        EXPECT_EQ(a.get_body_samples(), b.get_body_samples());
+        EXPECT_EQ(parts_of(a), parts_of(b));
         EXPECT_EQ(bytes_of(a), bytes_of(b));
     }
 }
@@ -690,6 +918,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         rznaPulse_PCM p(RZ_MEM_CALLBACKS);
+        // An earlier divided sound must leave no head or tail behind.
+        make(p, 1, 11025, 16, {5, 6, 7});
+        ASSERT_TRUE(p.set_parts(1, 1, 1));
         ASSERT_EQ(read_bytes(p, riff(r.chunks)), rznaOK);
         EXPECT_EQ(p.get_channels(), r.channels);
         EXPECT_EQ(p.get_sps(), r.sps);
@@ -748,6 +979,7 @@
         rznaPulse_PCM p(RZ_MEM_CALLBACKS);
         // The PCM starts non-empty so every failure code must also release the old samples.
         make(p, 1, 8000, 8, {1, 2, 3});
+        ASSERT_TRUE(p.set_parts(1, 1, 1));
         MemStream s(r.file);
         EXPECT_EQ(p.read_wav(&s), r.code);
         expect_empty(p);
